The record tests pin down what the builders write, but they barely look at what the readers return. Most fields of a beaten card, a turn, a seat order and a deal are not compared after reading, and the reader of a held seat's move is not called directly. A reader that swaps two fields or drops one would therefore pass. We want the fields checked as they come back, the suit and value limits tested at each card of a deal and a seat order, records cut short refused by their readers, and the random-record test to cover the held move and the end tag.

The small-record test reads a beaten card from twelve bytes and then compares only part of the result. In the present lines `ReadTable` is checked for `column` and `beatenValue`, and `ReadTurn` is checked for `player` alone. The bytes carry more than that, so a mistake in how the reader picks out the other fields goes unnoticed.

A concrete input shows the gap. The record `{6, 1, 5, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 18, 0, 0}` should give suit 1, value 5, column -2, beaten suit 3 and beaten value 18. If the reader exchanged `mast` and `value`, it would return 5 and 1, and the present checks would still see -2 and 18 and pass. With `mast`, `value` and `beatenMast` compared as well, that mistake fails at once. The turn record behaves the same way: its flag byte is 1, and I want `afterZanta` to be 1 next to the player 0x01020304.

Settings need a slightly different approach, because the five switches are all bytes holding 0 or 1. A single sample always has several equal values among five such bytes, so two switches could change places unnoticed. I build five records with exactly one switch on in each, and read each one back. When the third switch is on, `lockAddPlayers` has to be 1 and the other four 0. Any exchange between two switches then fails in at least one of the five rounds.

I compare the settings with what was built rather than with hand-written positions, since the point there is that sender and receiver agree. For the signals and the tagged end I do write the bytes out. The header describes a tagged end as the id and four bytes, and records are little-endian, so an `e_EndTake` with tag 0xA1B2C3D4 has to be 15, 0xD4, 0xC3, 0xB2, 0xA1.

In the chat test, the reader is asked only for the fifty characters of text, although the line above it shows the player's id in the last four bytes. I check that id on the same record. The second record, built from a buffer with a NUL after "hi", is at present checked only as bytes. Reading it back should give "hi" without the padding, and the player 1.

The seat order is the largest record, and its readback stops at a name's length, one count of victories, one card's suit and the two ids of a seat given back. I compare the first seat's own fields, every field of all 36 cards against the record that was built, and the ids that follow. The loop over the cards matters because a wrong stride would be invisible at a single card that happens to match. A `SCOPED_TRACE` with the card's index keeps a failure readable.

For the deal, the present lines check the list of seats dealt to and the stars of a record with a tail. They do not compare the cards themselves. The deal's `masts`, `values` and `firstPlayer` are what the tables play from, so I compare them with the built record. I also compare the cards of the eighty-byte form, because an earlier program's deal has to yield the same cards even though it says nothing of stars.

The seat flags get a test of their own. `sitOut`, `waitsNextParty` and `held` are all single flags, so I give each one to a different seat and compare all three flags at every seat. With seat 2 held, the expected triple is 0, 0, 1 there, while seat 0 gives 1, 0, 0. I do not state which byte of the seat `held` occupies, because the header only promises that an earlier program's record reads as 0.

The same test covers two bytes at the head of the order. The header places `endsGame` in the byte after the kind and the party's kind in the byte after that. A seat order for a game to 31 therefore begins 1, 0, 2, and a departure that ends the game begins 14, 1. Both are also read back through `Checked`, which is the path a received record probably takes.

The held move is checked today as an opaque record: it survives `Checked` with a tail cut off, and a move with value 19 is refused. Nothing there asks who the player is or what the move is. I call `ReadHeldMove` on the same `lead` record and expect player 7 and exactly the bytes of the inner card. Similarly, the seat proof is read only for its new hash, so I send a token of the full `kTokenBytes` and expect it back whole. A full-length token avoids depending on how a shorter one is padded.

The range test works at the limits: suit 4 and value 18 are taken, while suit 5 and value 19 are refused. It covers both cards of a beaten record, and also the thrown card, which has no beaten partner. For a deal and a seat order, I put one bad card at each of the 36 positions in turn. A guard that stopped one card early, or started one late, would pass a test that looks at a single position. The helper `OrderOfCards` gives a valid order to start from, and I first check that it is accepted, so that a refusal is due to the one bad card.

`Checked` is not the only guard against short records, because the header promises that the readers refuse them too. I therefore call the readers directly with a record one byte short. For records with an optional tail, the limit is the base size: a deal reads at 80 bytes and is refused at 79, and a seat order reads at 552 and is refused at 551. Settings read at six bytes and are refused at five. A tagged end missing its last byte must give no tag.

I considered comparing only `Build(*Read(b))` with `b`, which would be much shorter. However, a builder and a reader that shared the same mistake would agree with each other, and a failure would show a long byte string instead of the field concerned. Field comparisons against stated values are longer, but they say what went wrong. I also leave out checks that a reader refuses another kind's record, because the declarations do not settle that for each reader.

Finally, the random test calls many readers but neither `ReadHeldMove` nor `ReadEndTag`, so reading past the end in either of them would not be provoked there. I call both on each accepted record. I also require that an accepted record passes `Checked` again unchanged. An accepted held move must name a player other than 0, and its inner move must pass by itself without being cut further. These are properties rather than fixed answers, so they hold for whichever bytes the generator produces, and the sequence of random numbers is untouched.

@@ -1,5 +1,5 @@
-// Record layouts against bytes written out by hand, and the reader's guard
-// against short or impossible records.
+// Record layouts against bytes written out by hand, what the readers take
+// back from them, and the guard against short or impossible records.
 
 #include "NetRecords.h"
 
@@ -16,6 +16,14 @@
     for (int v : b)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// A seat order the guard takes: every card has a suit and a value.
+PlayerOrderRecord OrderOfCards() {
+    PlayerOrderRecord r;
+    for (int c = 0; c < kCards; ++c)
+        r.cards[c] = {BYTE(1 + c % 9), BYTE(1 + c / 9), 14, BYTE(c), 255, 0};
+    return r;
 }
 
 } // namespace
@@ -38,8 +46,32 @@
     const auto bita = ReadTable(Bytes({6, 1, 5, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 18, 0, 0}));
     ASSERT_TRUE(bita);
     EXPECT_EQ(bita->column, -2);
+    EXPECT_EQ(bita->mast, 1);
+    EXPECT_EQ(bita->value, 5);
+    EXPECT_EQ(bita->beatenMast, 3);
     EXPECT_EQ(bita->beatenValue, 18);
-    EXPECT_EQ(ReadTurn(Bytes({5, 9, 9, 9, 4, 3, 2, 1, 1, 9, 9, 9}))->player, 0x01020304u);
+    const auto turn = ReadTurn(Bytes({5, 9, 9, 9, 4, 3, 2, 1, 1, 9, 9, 9}));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->player, 0x01020304u);
+    EXPECT_EQ(turn->afterZanta, 1);
+
+    // One switch on at a time, so that no two can change places unseen.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        const auto s = ReadSetting(Build(SettingRecord{BYTE(on == 0), BYTE(on == 1), BYTE(on == 2), BYTE(on == 3),
+                                                       BYTE(on == 4), SettingRecord::KeepsKind,
+                                                       SettingRecord::SeatsFreed}));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->closedCardReset, on == 0 ? 1 : 0);
+        EXPECT_EQ(s->automaticGame, on == 1 ? 1 : 0);
+        EXPECT_EQ(s->lockAddPlayers, on == 2 ? 1 : 0);
+        EXPECT_EQ(s->game31, on == 3 ? 1 : 0);
+        EXPECT_EQ(s->gameForStars, on == 4 ? 1 : 0);
+    }
+
+    EXPECT_EQ(BuildSignal(e_TakeCards), Bytes({8}));
+    EXPECT_EQ(BuildSignal(e_EndDistr), Bytes({11}));
+    EXPECT_EQ(BuildEnd(e_EndTake, 0xA1B2C3D4u), Bytes({15, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(NetRecords, ChatOfFiftyCharactersEndsWithTheZeroAtFiftyOne) {
@@ -50,9 +82,12 @@
     EXPECT_EQ(b[51], '\0');
     EXPECT_EQ(b.mid(52), Bytes({0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(ReadChat(b)->text, fifty);
+    EXPECT_EQ(ReadChat(b)->player, 0xA1B2C3D4u);
     // Nothing of the caller's buffer after its NUL goes on the wire.
     b = Build(ChatRecord{QByteArray("hi\0secret", 9), 1});
     EXPECT_EQ(b.mid(1, 51), QByteArray("hi") + QByteArray(49, '\0'));
+    EXPECT_EQ(ReadChat(b)->text, QByteArray("hi"));
+    EXPECT_EQ(ReadChat(b)->player, 1u);
 }
 
 TEST(NetRecords, PlayerOrderAndPartyFillEveryField) {
@@ -93,6 +128,25 @@
     EXPECT_EQ(back->seats[1].name.size(), 11);
     EXPECT_EQ(back->seats[1].victories, 100000);
     EXPECT_EQ(back->cards[35].mast, 4);
+    EXPECT_EQ(back->seats[0].name, QByteArray("Host"));
+    EXPECT_EQ(back->seats[0].scores, 31);
+    EXPECT_EQ(back->seats[0].balls, 2);
+    EXPECT_EQ(back->seats[0].stars, 5);
+    EXPECT_EQ(back->seats[0].victories, -3);
+    EXPECT_EQ(back->seats[0].player, 0x11u);
+    for (int c = 0; c < kCards; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(back->cards[c].value, r.cards[c].value);
+        EXPECT_EQ(back->cards[c].mast, r.cards[c].mast);
+        EXPECT_EQ(back->cards[c].place, r.cards[c].place);
+        EXPECT_EQ(back->cards[c].indexX, r.cards[c].indexX);
+        EXPECT_EQ(back->cards[c].indexY, r.cards[c].indexY);
+        EXPECT_EQ(back->cards[c].holder, r.cards[c].holder);
+    }
+    EXPECT_EQ(back->dealStart, 0x11u);
+    EXPECT_EQ(back->returnedFrom, 0x55u);
+    EXPECT_EQ(back->current, 0x22u);
+    EXPECT_EQ(back->game, 7u);
 
     PartyRecord p;
     p.id = e_NextGame;
@@ -121,9 +175,42 @@
     const auto longer = ReadParty(Checked(pb + "tail").value());
     EXPECT_EQ(longer->dealt[1], 0x44u);
     EXPECT_EQ(longer->stars, 1000);
+    EXPECT_EQ(longer->masts, p.masts);
+    EXPECT_EQ(longer->values, p.values);
+    EXPECT_EQ(longer->firstPlayer, 0x33u);
+    EXPECT_EQ(ReadParty(*older)->masts, p.masts);
+    EXPECT_EQ(ReadParty(*older)->values, p.values);
     // More stars than the stars game off gives are not taken.
     p.stars = 1001;
     EXPECT_EQ(ReadParty(Build(p))->stars, 0);
+}
+
+TEST(NetRecords, SeatFlagsAndThePartysKindAreReadBack) {
+    PlayerOrderRecord r = OrderOfCards();
+    for (int s = 0; s < kSeats; ++s)
+        r.seats[s].player = 0x11u + s;
+    // One flag to a seat, so that none can stand in for another.
+    r.seats[0].sitOut = 1;
+    r.seats[1].waitsNextParty = 1;
+    r.seats[2].held = 1;
+    r.kind = PlayerOrderRecord::To31Points;
+    const QByteArray b = Build(r);
+    EXPECT_EQ(b.left(3), Bytes({1, 0, 2}));
+    const auto back = ReadPlayerOrder(Checked(b).value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, PlayerOrderRecord::To31Points);
+    for (int s = 0; s < kSeats; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(back->seats[s].sitOut, s == 0 ? 1 : 0);
+        EXPECT_EQ(back->seats[s].waitsNextParty, s == 1 ? 1 : 0);
+        EXPECT_EQ(back->seats[s].held, s == 2 ? 1 : 0);
+    }
+
+    PlayerOrderRecord gone = OrderOfCards();
+    gone.id = e_DestroyPlayer;
+    gone.endsGame = 1;
+    EXPECT_EQ(Build(gone).left(2), Bytes({14, 1}));
+    EXPECT_EQ(ReadPlayerOrder(Checked(Build(gone)).value())->endsGame, 1);
 }
 
 TEST(NetRecords, ShortUnknownOrImpossibleRecordsAreRefusedLongOnesCut) {
@@ -157,6 +244,10 @@
     // own kind: cut as that move is; nothing else.
     const QByteArray lead = BuildHeldMove(7, Build(GoCardRecord{2, 15, 7}));
     EXPECT_EQ(Checked(lead + "tail"), lead);
+    const auto held = ReadHeldMove(lead);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->first, 7u);
+    EXPECT_EQ(held->second, Build(GoCardRecord{2, 15, 7}));
     EXPECT_FALSE(Checked(BuildHeldMove(7, Build(GoCardRecord{2, 19, 7}))));
     EXPECT_FALSE(Checked(BuildHeldMove(0, BuildSignal(e_TakeCards))));
     EXPECT_FALSE(Checked(BuildHeldMove(7, BuildHeldMove(7, BuildSignal(e_TakeCards)))));
@@ -172,11 +263,61 @@
     const QByteArray proof = Build(SeatProofRecord{QByteArray("token"), hash});
     ASSERT_EQ(proof.size(), 1 + 2 * kTokenBytes);
     EXPECT_EQ(ReadSeatProof(Checked(proof + "tail").value())->newHash, hash);
+    const QByteArray whole(kTokenBytes, 't');
+    EXPECT_EQ(ReadSeatProof(Build(SeatProofRecord{whole, hash}))->token, whole);
     EXPECT_FALSE(Checked(proof.chopped(1)));
     // An end names what it ends, and keeps the name through the check; a
     // bare one names nothing.
     EXPECT_EQ(ReadEndTag(Checked(BuildEnd(e_EndTake, 0xA1B2C3D4u) + "tail").value()), 0xA1B2C3D4u);
     EXPECT_EQ(ReadEndTag(Checked(BuildSignal(e_EndDistr)).value()), std::nullopt);
+}
+
+TEST(NetRecords, EveryCardOfARecordIsHeldToItsRange) {
+    EXPECT_TRUE(Checked(Build(GoCardRecord{4, 18, 9})));
+    EXPECT_TRUE(Checked(Build(TableRecord{e_BitaCards, 4, 18, 0, 4, 18})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_BitaCards, 5, 1, 0, 1, 1})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_BitaCards, 1, 19, 0, 1, 1})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_BitaCards, 1, 1, 0, 5, 1})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_BitaCards, 1, 1, 0, 1, 19})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_ResetCards, 5, 1, 0, 0, 0})));
+    EXPECT_FALSE(Checked(Build(TableRecord{e_ResetCards, 1, 19, 0, 0, 0})));
+    EXPECT_TRUE(Checked(Build(OrderOfCards())));
+    // One bad card, at each place in turn.
+    for (int i = 0; i < kCards; ++i) {
+        SCOPED_TRACE(i);
+        PartyRecord p;
+        p.masts.fill(1);
+        p.values.fill(1);
+        p.masts[i] = 5;
+        EXPECT_FALSE(Checked(Build(p)));
+        p.masts[i] = 1;
+        p.values[i] = 19;
+        EXPECT_FALSE(Checked(Build(p)));
+        PlayerOrderRecord r = OrderOfCards();
+        r.cards[i].mast = 5;
+        EXPECT_FALSE(Checked(Build(r)));
+        r = OrderOfCards();
+        r.cards[i].value = 19;
+        EXPECT_FALSE(Checked(Build(r)));
+    }
+}
+
+TEST(NetRecords, ReadersRefuseARecordCutShort) {
+    EXPECT_FALSE(ReadGoCard(Build(GoCardRecord{2, 15, 9}).chopped(1)));
+    EXPECT_FALSE(ReadTurn(Build(TurnRecord{e_NextPlayerGo, 7, 1}).chopped(1)));
+    EXPECT_FALSE(ReadTable(Build(TableRecord{e_BitaCards, 1, 5, -1, 3, 18}).chopped(1)));
+    EXPECT_FALSE(ReadChat(Build(ChatRecord{"hi", 1}).chopped(1)));
+    // Where a tail may follow, the record without it is the least.
+    PartyRecord p;
+    p.masts.fill(1);
+    p.values.fill(1);
+    EXPECT_TRUE(ReadParty(Build(p).left(80)));
+    EXPECT_FALSE(ReadParty(Build(p).left(79)));
+    EXPECT_TRUE(ReadPlayerOrder(Build(OrderOfCards()).left(552)));
+    EXPECT_FALSE(ReadPlayerOrder(Build(OrderOfCards()).left(551)));
+    EXPECT_TRUE(ReadSetting(Build(SettingRecord{}).left(6)));
+    EXPECT_FALSE(ReadSetting(Build(SettingRecord{}).left(5)));
+    EXPECT_EQ(ReadEndTag(BuildEnd(e_EndTake, 0xA1B2C3D4u).chopped(1)), std::nullopt);
 }
 
 TEST(NetRecords, RandomRecordsNeverReadPastTheirEnd) {
@@ -209,6 +350,16 @@
         ReadKnows(*r);
         ReadSeatAsk(*r);
         ReadSeatProof(*r);
+        ReadEndTag(*r);
+        // What passed once passes again unchanged, and so does the move
+        // inside a held seat's.
+        ASSERT_EQ(Checked(*r), *r);
+        const auto held = ReadHeldMove(*r);
+        if (id == e_HeldMove) {
+            ASSERT_TRUE(held);
+            ASSERT_NE(held->first, 0u);
+            ASSERT_EQ(Checked(held->second), held->second);
+        }
     }
     EXPECT_GT(accepted, 0);
 }
